When a TPictureFade is destroyed, it clears the view's OnChange. A handler that the view had before the fade was created is therefore lost. If two fades share a view, destroying either one also cuts off the other, so replacing a fade by building the new one first leaves the new one deaf to picture changes.

Destroying a fade should remove only its own part of the notification. The earlier handler and any other fade on the view should keep working, whichever fade goes first. If other code has assigned its own handler over the fade's, OnChange should still be cleared as today.

The constructor of TPictureFade takes the view's OnChange over. It moves the present handler into a lambda as `earlier`, and the lambda calls `earlier` first and then Reconsider. The destructor does not mirror this. It assigns nullptr to `view_.OnChange`, which destroys the lambda together with the handler stored inside it. The view's owner had a working notification before the fade existed and has none after the fade is gone.

The case that matters more is two fades on one view. An owner that keeps its fade in a smart pointer and assigns a freshly built one constructs the new fade before the old one is destroyed. The new fade's lambda then wraps the old fade's lambda, and the old destructor clears the whole chain. The new fade is alive, but it no longer hears that a picture appears or goes. The comment above the assignment says that the timers depend on exactly this notification to wake and sleep.

Take a view whose OnChange holds a handler H, with one fade created and destroyed. Under the present lines OnChange is empty afterwards, and the next change of the view calls nothing. With the new lines OnChange holds H again. Now take H, then fade A, then fade B, and destroy A. Today OnChange is empty, so neither H nor B is called. With the new lines B's relay stays in OnChange, its Earlier becomes H, and a change calls H and then B's Reconsider.

The obstacle is that a lambda has no name by which the destructor could recognise it inside a std::function. Keeping the earlier handler in a member of the class would need a change to the header. It would also handle only the fade on top, because a fade lying below another one would still have no way to take itself out of the middle. A small named functor, TChangeRelay, solves both. `std::function::target` gives access to it, and its Owner pointer says which fade it belongs to. FindRelay starts at the view's OnChange and follows Earlier from relay to relay until it finds the one whose Owner is the fade being destroyed.

The calling order must stay as it is: the earlier handler runs first, then the fade's own Reconsider. TChangeRelay keeps that order and the check for an empty earlier handler. Reconsider is private, so the relay holds a small callable that the constructor creates, where the access is allowed. That way no friend declaration is needed and the class interface stays untouched.

Removing the relay needs some care, because the handler to be put back lives inside the object that the assignment destroys. The destructor therefore moves Earlier into a local variable first and only then assigns that variable to the slot. If there was no earlier handler, the local is empty and the slot ends up empty, which is the same result as today for a single fade on a view without a handler.

One case deliberately keeps its present result. If other code has put its own handler over the fade's, `target` returns nullptr for that handler and FindRelay cannot look inside it. Such a handler may well have wrapped the fade's relay and would go on calling a fade that no longer exists. Leaving it in place is thus not safe in general, so the destructor clears OnChange there as it does now. One consequence has to be checked in the main window: a handler set before the fade is live again once the fade is destroyed, so whatever it uses must outlive the view's last change. That was already required of it before the fade took over, so it is probably fulfilled.

Tests should pin down four things. With a counting handler set first, a change after the fade's destruction still raises the count. With two fades, destroying the older one leaves the newer one's enabled timer able to start when a picture is loaded, and destroying the newer one leaves the same for the older. A view without an earlier handler has an empty OnChange after its only fade is gone. A foreign handler assigned over the fade's is cleared by the destructor.

@@ -1,5 +1,6 @@
 #include "window/fading.h"
 
+#include <functional>
 #include <utility>
 
 #include "picture/placement.h"
@@ -12,6 +13,31 @@
 constexpr std::uint32_t kFadeInStep = 8;
 constexpr std::uint32_t kFadeOutStep = 4;
 constexpr std::uint32_t kOpaque = 255;
+
+// What a fade puts into the view's change notification: the handler that was there before runs
+// first, then the fade's own. It is a named type so that the fade can find it again and take out
+// no more than its own part.
+struct TChangeRelay {
+  const TPictureFade* Owner;
+  TImage32::NotifyEvent Earlier;
+  std::function<void()> Own;
+
+  void operator()(TImage32& sender) const {
+    if (Earlier) Earlier(sender);
+    Own();
+  }
+};
+
+// The place that holds owner's relay: the view's OnChange, or Earlier in the relay of a fade
+// created later. nullptr when a handler of another kind comes first.
+TImage32::NotifyEvent* FindRelay(TImage32& view, const TPictureFade* owner) {
+  TImage32::NotifyEvent* slot = &view.OnChange;
+  while (auto* relay = slot->target<TChangeRelay>()) {
+    if (relay->Owner == owner) return slot;
+    slot = &relay->Earlier;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +69,20 @@
       on_faded_out_(std::move(OnFadedOut)) {
   // Every change of the layers (a frame load, a picture loaded into layer 0) reaches the view's
   // change notification: the timers wake when the picture appears and sleep when it goes.
-  view_.OnChange = [this, earlier = std::move(view_.OnChange)](TImage32& sender) {
-    if (earlier) earlier(sender);
-    Reconsider();
-  };
+  view_.OnChange = TChangeRelay{this, std::move(view_.OnChange), [this] { Reconsider(); }};
 }
 
-TPictureFade::~TPictureFade() { view_.OnChange = nullptr; }
+TPictureFade::~TPictureFade() {
+  TImage32::NotifyEvent* slot = FindRelay(view_, this);
+  if (slot == nullptr) {
+    // A handler put over the relay from outside may still call it: it has to go as well.
+    view_.OnChange = nullptr;
+    return;
+  }
+  // Moved out first: the assignment to the slot frees the relay that holds the earlier handler.
+  TImage32::NotifyEvent earlier = std::move(slot->target<TChangeRelay>()->Earlier);
+  *slot = std::move(earlier);
+}
 
 bool TPictureFade::PicturePresent() const {
   const TBitmapLayer* picture = plv::PictureLayer(view_);
